When an account or a secret value is refused because it is not UTF-8, the problem text says only "account not UTF-8" or "value not UTF-8". For a long value, that leaves the reader to hunt for the bad byte, with no hint whether the text was cut short, came from another encoding or holds a surrogate. The text should also name the kind of fault and the zero-based offset where the first bad sequence starts. It must still begin with today's wording and must not quote bytes of the value. What is accepted or refused must stay the same.

The validator already knows much more than it reports. sequenceLength tells apart ASCII, two-byte, three-byte and four-byte leads, and it narrows the range of the second byte for E0, ED, F0 and F4. Every failure, however, leaves it as the same 0. isUtf8 then turns that 0 into false, which also drops the index i where the scan stopped. By the time accountProblem and valueProblem build their texts, only a bool is left, so "account not UTF-8" and "value not UTF-8" are the most they can say.

The lost detail is what the reader needs to repair the input. An incomplete sequence at the very end suggests a text that was cut by byte count. An incomplete sequence in the middle often means Latin-1 input, where a single byte such as E9 stands for an accented letter. A surrogate points to a careless conversion from UTF-16. These causes have different remedies, and today they all produce one identical text.

I want the scan to carry the reason along with the length. The function that examines one position will return a small struct, Sequence, with a length and a fault. The fault is a null pointer for a well-formed sequence and a fixed phrase otherwise. Because its result is no longer just a length, I rename it sequenceAt. It sits in the anonymous namespace together with isUtf8, so changing both signatures does not affect any other file.

The alternative is to keep sequenceLength as it is and add a second function that diagnoses the position after a 0. That would state the rules for lead bytes and second bytes twice, and the two copies could drift apart until a text is refused with a reason that does not fit. Deciding and explaining in the same place avoids that. An enum for the faults would also work, but it would need a separate mapping to phrases, and nothing here branches on the kind of fault, so a const char* to a literal is enough.

The lead byte settles several cases by itself. Bytes 80 to BF cannot start a sequence, so they become "stray continuation byte". C0 and C1 could only start overlong two-byte forms, so they become "overlong form". F5 to F7 could only encode values above the Unicode limit, so they become "code point past U+10FFFF", while F8 to FF are simply an "invalid byte". In the present code all of these reach the final else branch and return 0, so they are refused both before and after.

For the remaining leads, the order of the checks matters. Today one condition covers both the size and the narrowed second byte, and a loop covers the later bytes. I check first that every expected byte exists and lies in 80 to BF, and I call any failure there an "incomplete sequence". Only then do I compare the second byte with low and high. If it is below low, the lead must be E0 or F0, which means an overlong form. If it is above high, the lead is ED, which means a surrogate, or F4, which means a code point past the limit. With the opposite order, E0 followed by a plain ASCII letter would be called overlong, which is misleading.

The set of accepted texts does not change. The old condition requires enough bytes, a second byte between low and high, and later bytes between 80 and BF. The new checks require the same things in a different order, because low is never less than 80 and high is never more than BF. The bounds check also still comes before the read of each byte: k is compared with text.size() first in the condition, so a truncated tail is not read past its end.

Take the account "caf\xE9 x", which is Latin-1. The present scan steps over three ASCII bytes and sees E9 as a three-byte lead at index 3. It then finds a space, 20, as the second byte and returns 0, so the result is "account not UTF-8". With the new code, the same space fails the continuation check, and the result is "account not UTF-8 (incomplete sequence at offset 3)". For the value "key\xED\xA0\x80", the present text is "value not UTF-8", and the new one is "value not UTF-8 (surrogate at offset 3)", because A0 is a continuation byte but lies above the limit of 9F.

The offset is the index of the first byte of the faulty sequence, counted from zero, rather than the index of the byte that breaks it. That index is what the scan already holds. For a truncated sequence the breaking byte may not even exist, so the start is the only position that works for each kind of fault. I use the word "offset" because "byte 3" could be read as counting from one. Only the first fault is reported, since the scan stops there today as well.

The value is a secret, so its problem text needs some care. It will contain one of the fixed phrases and a number, and no byte of the value in either raw or escaped form. I put this in a comment above the check, so that nobody later extends the text with the offending byte for convenience.

Callers will notice the longer text, and nothing else. I keep the old wording as the beginning and put the detail in parentheses, so code that looks for that prefix continues to work. Whether anything compares the whole text for equality still has to be checked. The length checks still run before the UTF-8 check, and their texts stay as they are. An empty value still passes, because the loop does not run and utf8Problem returns nullopt.

A test should pin down one input per fault, with the exact text: a lone 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F5, FF, and E2 82 at the end of a text. At least one of them should follow a multibyte character, so that the offset is shown to count bytes rather than characters. For the boundaries, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should all still be accepted.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `text[i]`, or 0 when none starts there
-// (stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF).
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// What was found at one position of a text: a well-formed UTF-8 sequence of `length` bytes with a
+// null `fault`, or a length of 0 and the reason why no sequence starts there.
+struct Sequence {
+  std::size_t length;
+  const char* fault;  // a fixed phrase, never a part of the text
+};
+
+// Examines the UTF-8 sequence that starts at `text[i]`; `i` must be less than the text's size.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
   // Reads bytes as unsigned so that the comparisons against 0x80 and above work even where char is
   // signed.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, nullptr};
+  if (lead < 0xC0) return {0, "stray continuation byte"};
   std::size_t length = 0;
   // Only the second byte's range depends on the lead byte; every later continuation byte must lie
   // in 0x80–0xBF.
@@ -28,30 +35,42 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     // F0 needs at least 90 to reject overlong four-byte forms, and F4 stops at 8F so nothing
-    // passes U+10FFFF; C0, C1 and F5–FF fall to the else branch.
+    // passes U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
+  } else if (lead == 0xC0 || lead == 0xC1) {
+    // These could only start two-byte forms of ASCII characters.
+    return {0, "overlong form"};
   } else {
-    return 0;
+    // F5–F7 could only start code points past the limit; F8–FF have no meaning in UTF-8.
+    return {0, lead <= 0xF7 ? "code point past U+10FFFF" : "invalid byte"};
   }
-  // The size check comes before any read, so a truncated tail gives 0 without reading past the
-  // end: for "\xE2\x82", i is 0 and length is 3, which is more than the size of 2.
-  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = i + 2; k < i + length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  // The size check comes before each read, so a truncated tail is reported without reading past
+  // the end: for "\xE2\x82", i is 0 and length is 3, and k stops at the size of 2.
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if (k >= text.size() || byte(k) < 0x80 || byte(k) > 0xBF) return {0, "incomplete sequence"};
   }
-  return length;
+  // The second byte is a continuation byte by now, so it can only be below `low` after E0 or F0,
+  // and only above `high` after ED or F4.
+  if (byte(i + 1) < low) return {0, "overlong form"};
+  if (byte(i + 1) > high) {
+    return {0, lead == 0xED ? "surrogate" : "code point past U+10FFFF"};
+  }
+  return {length, nullptr};
 }
 
 // Steps from one sequence start to the next, so any bad sequence anywhere fails the whole text; an
-// empty text passes.
-bool isUtf8(std::string_view text) {
+// empty text passes. The problem names the first fault and the zero-based byte offset at which the
+// bad sequence starts, as in "not UTF-8 (surrogate at offset 3)".
+std::optional<std::string> utf8Problem(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = sequenceAt(text, i);
+    if (sequence.fault != nullptr) {
+      return "not UTF-8 (" + std::string(sequence.fault) + " at offset " + std::to_string(i) + ")";
+    }
+    i += sequence.length;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
   if (account.size() > kMaxSecretAccountBytes) {
     return "account longer than " + std::to_string(kMaxSecretAccountBytes) + " bytes";
   }
-  if (!isUtf8(account)) return "account not UTF-8";
+  if (auto problem = utf8Problem(account)) return "account " + *problem;
   return std::nullopt;
 }
 
@@ -70,7 +89,8 @@
   if (value.size() > kMaxSecretValueBytes) {
     return "value longer than " + std::to_string(kMaxSecretValueBytes) + " bytes";
   }
-  if (!isUtf8(value)) return "value not UTF-8";
+  // The value is secret: the text gives the kind of fault and its offset, but no byte of the value.
+  if (auto problem = utf8Problem(value)) return "value " + *problem;
   return std::nullopt;
 }
 
